QuickActivate can fail halfway and leave the control half connected. If a sink refuses its connection, the call returns the error, but the control keeps the new client site and the ambients. An event sink that is already connected also stays connected, and the container never receives its cookie. A container that then activates the ordinary way can receive events twice. A failed QuickActivate should leave the site, ambients and event connection as they were before the call, and still return the same error.

QuickActivate performs several steps in sequence: it records the user mode and the font, sets the client site, connects the event sink, then connects the property notify sink. Each failure after that point is a plain return of hr, so whatever has already been done stays done. The structure that carries the cookies back is filled only at the end, so on a failure the container has no cookie with which to disconnect anything itself.

Take a container that passes both sinks to a control with no site yet. The event sink connects and gets cookie 1, say, and then the property notify sink is refused with CONNECT_E_CANNOTCONNECT. Today the caller gets that error, while the control still holds the container's site, its user mode and font, and a live event connection under cookie 1 that nobody outside knows about. If the container falls back to the separate calls, it connects the same event sink again, and each event probably reaches it twice. With the change the caller gets the same error, but connection 1 is dropped, the site goes back to null, and the user mode and font return to their earlier values.

The failure returns need one shared way back, so I put the undo steps in a local lambda that takes the failing HRESULT and returns it. Repeating the steps at each return would be easy to get wrong when another step is added. Checking beforehand whether the sinks will be accepted is not an option, because only Advise itself gives that answer. Since the class already has Unadvise on the connection point and SetClientSite, the undo needs no new member and the header stays as it is.

The single local named point stands in the way. It is reused for both lookups, and ComPtr::Put releases what it holds before handing out the slot, so by the time the notify sink fails, the event's connection point is gone from that variable. I therefore keep two pointers, event_point and notify_point. The notify connection needs no undo of its own, because its Advise is the last step whose failure ends the call.

The earlier state is not necessarily empty: a container may have set a site before trying the quick path. So I save the old site, user mode and font before touching them and put those back, instead of clearing everything. The ComPtr copies hold references, which keeps the old site and font alive while the new ones are in place. On undo the ambients are restored before the site, which matches the order used going forward. If the event sink itself is refused, I set event_cookie to zero first, so the undo never calls Unadvise with a value that a failed Advise may have written. A failing SetClientSite takes the same route, which probably repeats little work but is safe if the new site was partly taken.

A test should pass a good event sink and a property notify sink that refuses, then check that the HRESULT is unchanged, that GetClientSite gives what it gave before, and that the event sink has been released. A second case should start with a site already set and expect that same site afterwards. A successful call should still return both cookies. I still have to check that SetClientSite accepts null without side effects on a control that was never activated.

@@ -1,6 +1,8 @@
 // Quick activation: what a container does in several calls on the ordinary path
 // (the client site, the event and change sinks, the view sink, the ambients) in
-// one, with the misc status handed back.
+// one, with the misc status handed back. It is all or nothing: when a step fails,
+// the site, the ambients and the event connection are again what they were, and the
+// container can go on with the ordinary path.
 #include <windows.h>
 #include <ocidl.h>
 #include <olectl.h>
@@ -19,6 +21,22 @@
       control->cbSize < offsetof(QACONTROL, dwPointerActivationPolicy))
     return E_INVALIDARG;
   const ULONG control_size = control->cbSize;
+
+  const ComPtr<IOleClientSite> old_site = client_site_;
+  const std::optional<bool> old_user_mode = quick_user_mode_;
+  const ComPtr<IFont> old_font = quick_font_;
+  ComPtr<IConnectionPoint> event_point, notify_point;
+  DWORD event_cookie = 0, notify_cookie = 0;
+  // Takes back the steps done so far and hands the failure on. The notify sink is
+  // the last that can fail, so it never has a connection to take back.
+  const auto undo = [&](HRESULT failure) {
+    if (event_cookie) event_point->Unadvise(event_cookie);
+    quick_user_mode_ = old_user_mode;
+    quick_font_ = old_font;
+    SetClientSite(old_site.get());
+    return failure;
+  };
+
   quick_user_mode_ = (container->dwAmbientFlags & QACONTAINER_USERMODE) != 0;
   quick_font_.Reset();
   if (container->pFont) container->pFont->QueryInterface(IID_IFont, reinterpret_cast<void**>(quick_font_.Put()));
@@ -26,16 +44,19 @@
   // In the ordinary order: the site first (the misc status asks for it), then the
   // sinks.
   HRESULT hr = SetClientSite(container->pClientSite);
-  if (FAILED(hr)) return hr;
-  DWORD event_cookie = 0, notify_cookie = 0;
-  ComPtr<IConnectionPoint> point;
-  if (container->pUnkEventSink && events_ && SUCCEEDED(FindConnectionPoint(ToGuid(events_->id), point.Put()))) {
-    hr = point->Advise(container->pUnkEventSink, &event_cookie);
-    if (FAILED(hr)) return hr;
+  if (FAILED(hr)) return undo(hr);
+  if (container->pUnkEventSink && events_ &&
+      SUCCEEDED(FindConnectionPoint(ToGuid(events_->id), event_point.Put()))) {
+    hr = event_point->Advise(container->pUnkEventSink, &event_cookie);
+    if (FAILED(hr)) {
+      event_cookie = 0;  // refused: no connection to take back
+      return undo(hr);
+    }
   }
-  if (container->pPropertyNotifySink && SUCCEEDED(FindConnectionPoint(IID_IPropertyNotifySink, point.Put()))) {
-    hr = point->Advise(container->pPropertyNotifySink, &notify_cookie);
-    if (FAILED(hr)) return hr;
+  if (container->pPropertyNotifySink &&
+      SUCCEEDED(FindConnectionPoint(IID_IPropertyNotifySink, notify_point.Put()))) {
+    hr = notify_point->Advise(container->pPropertyNotifySink, &notify_cookie);
+    if (FAILED(hr)) return undo(hr);
   }
   if (container->pAdviseSink) SetAdvise(DVASPECT_CONTENT, 0, container->pAdviseSink);
 
